The nick store's fuzz target exercises one store that is only appended to and emptied. NickStore also promises that a copy keeps its entries whatever the store does afterwards, and that entries taken out can be put back before newer ones, but the target tries neither promise. A mistake there could silently lose or reorder nicks. Let an input copy the store, take its entries out and put them back, using lines of a lone U+0001, U+0002 and U+0003, as a lone DEL already empties it. Check the contents of the store, the copy and the taken entries.

The target splits its input into lines and keeps two things in step: a NickStore called store and a plain QList<QString> called entries. Every line is appended to both, except a lone DEL, which clears both. After the loop, the store is checked against the list and then streamed with three combinations of line end and block size. That covers append, clear, reading and streaming, but only for a single store that never shares anything with another.

NickStore promises more than that. Its header says that a copy shares the chunks and still holds the entries the store held when it was made, whatever the store does afterwards. It also says that takeAll() hands the entries over without copying them, and that prepend() can join the two again. These operations involve shared memory and a first entry that need not sit at the start of a chunk, so they are where an append could overwrite somebody else's word. The present input lines reach none of them.

The natural way in is the one DEL already uses: a line that consists of one control character is a command. I use U+0001 to copy, U+0002 to take everything out and U+0003 to put it back. The fuzzer can then interleave these with appends and clears in any order it finds. A fixed sequence after the loop would be shorter, but it would try one order only, and the interesting states come from mixing, such as copying, then clearing, then appending again.

Each additional store needs its own plain list as a model, so copy goes with copied and taken goes with takenEntries. When a new copy is requested, I check the previous one before replacing it, because it has by then lived through whatever the store did in between. The copy's list is an ordinary QList assignment, so it keeps the old contents independently of NickStore.

For U+0002, store.takeAll() goes into taken, and std::exchange moves the model list across while leaving entries empty. Both stores are checked at once: the first must be empty and the second must hold everything. For U+0003, taken is moved into prepend(), and the model becomes the taken entries followed by the current ones. The header states that a store moved from is left empty, as a new one, so checking taken against its emptied list is legitimate and pins that promise too. std::move and std::exchange call for the <utility> header.

Take the input "ANNA", lone U+0001, "BOB". Under the present lines, the store ends with three entries, the middle one being the control character. Under the new lines, the store ends with ANNA and BOB while the copy holds ANNA alone. For "ANNA", lone U+0002, "BOB", lone U+0003, the present lines give four entries. The new lines first leave the store empty with ANNA in taken, then append BOB, and finally join them to ANNA, BOB with taken empty.

Some orders need a defined meaning. Taking twice without putting back replaces taken, so the earlier entries are dropped from both the store and its model. Putting back when nothing is taken prepends an empty store, which must change nothing. A DEL between the two empties only store, so U+0003 afterwards must bring back just the taken entries. The cost is that a lone U+0001, U+0002 or U+0003 is no longer stored as an entry, although those characters still go in as part of a longer line.

After the loop, taken and copy also go through checkStreams, because Save copies the list and a copy is therefore what gets streamed in practice. The taken entries use a block of 3 bytes, and the copy uses the size-dependent block. Then the copy gets one entry of its own, COPY. The header says that a copy writes into chunks of its own from its first append on, so this must show up in copy and leave store and taken untouched. I check all three again afterwards, since an overwrite would otherwise pass unnoticed.

These checks rest only on what the header promises, so they should hold with the store as it is. Inputs of ordinary fuzzing size probably stay within one chunk, which is still the case where a shared last chunk matters most. Seed files containing each command would help the fuzzer find them quickly, but it can also reach single-byte lines by mutation. The opening comment should state the two additional properties, and the comment above the line split should list the commands.

@@ -1,11 +1,15 @@
 // The nick store keeps every text it is given, whatever it holds: packed
 // nicks and texts kept whole alike come back exactly, in order, as text, as
 // bytes, and streamed in blocks as Save writes them; an emptied store takes
-// new entries as fresh.
+// new entries as fresh. A copy keeps the entries it was made with, whatever
+// the store does next, and entries taken out of the store can be put back
+// before those it was given since.
 #include "core/nickstore.h"
 #include "fuzzinput.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -53,15 +57,43 @@
 {
     const FuzzText input(data, size);
     // One entry a line; a line of a lone DEL empties the store, as Erase does.
+    // A lone U+0001 copies the store, as Save does, in place of the last copy;
+    // a lone U+0002 takes all its entries out, in place of any taken before;
+    // a lone U+0003 puts the taken entries back before the store's own.
     const QList<QStringView> lines = input.view().split(u'\n');
 
     NickStore store;
     QList<QString> entries;
+    NickStore copy;
+    QList<QString> copied;
+    NickStore taken;
+    QList<QString> takenEntries;
     for (QStringView line : lines) {
         if (line == u"\x7f") {
             store.clear();
             entries.clear();
             checkHolds(store, entries);
+            continue;
+        }
+        if (line == u"\x01") {
+            // The last copy has outlived all that was done to the store since.
+            checkHolds(copy, copied);
+            copy = store;
+            copied = entries;
+            continue;
+        }
+        if (line == u"\x02") {
+            taken = store.takeAll();
+            takenEntries = std::exchange(entries, {});
+            checkHolds(store, entries);
+            checkHolds(taken, takenEntries);
+            continue;
+        }
+        if (line == u"\x03") {
+            store.prepend(std::move(taken));
+            entries = std::exchange(takenEntries, {}) + entries;
+            checkHolds(store, entries);
+            checkHolds(taken, takenEntries); // moved from, so empty
             continue;
         }
         store.append(line);
@@ -71,5 +103,16 @@
     checkStreams(store, entries, "\r\n", 1 + qsizetype(size % 97));
     checkStreams(store, entries, "\n", 1 << 20);
     checkStreams(store, entries, "", 3);
+
+    checkHolds(taken, takenEntries);
+    checkStreams(taken, takenEntries, "\n", 3);
+    checkHolds(copy, copied);
+    checkStreams(copy, copied, "\r\n", 1 + qsizetype(size % 97));
+    // An entry added to the copy shows in the copy alone.
+    copy.append(u"COPY");
+    copied.append(QStringLiteral("COPY"));
+    checkHolds(copy, copied);
+    checkHolds(store, entries);
+    checkHolds(taken, takenEntries);
     return 0;
 }
